The twip sizes of the main window's controls are written as bare numbers inside the functions that create them, and related sizes are repeated by hand. The title box and its band carry the same width and height separately, and the frame in the side panel has a width that someone worked out from the panel's width and margin. Changing one number silently leaves its partners behind.

Rewrite this so that each design size is stated once, in one place, and dependent sizes follow from the ones they rest on. The window must look and behave exactly as it does today.

The control-creation functions do two jobs at once today. They create widgets in a careful order, and they also hold the design of the window as numbers typed into the calls: 12000 by 370 for the menu strip, 6552 by 612 for the title, 2890 by 6000 for the side panel, and so on. Reading the design means reading through the construction code, and changing it means finding every call that shares a number.

The real weakness is that several of these numbers are not independent. The title box is resized to 6552 by 612, and then the band is drawn from `Twips::toPixels(6552)` and `Twips::toPixels(612)`. The comment says that the band fills the box, but only the matching literals make that so. Nothing ties the two calls together.

A small example shows what goes wrong. Suppose the title should become 7002 twips wide and only the `Twips::resize` call is changed. The band is still drawn for 6552 twips, which at 15 twips per pixel leaves it 30 pixels short of the box. When the box and the band both read the same named size, a single change to 7002 reaches both of them.

The side panel has the same trouble in a less obvious form. `Picture2` sits 60 twips in and is 2770 wide, and the comment does the sum: 2890 - 60 - 2770 leaves 60 on the right. The arithmetic lives in the comment, while the code holds only its result. `Picture3` then repeats 2770 by 2700 to fill `Picture2`.

If the panel grows to 3040 twips under the present lines, `Picture2` stays at 2770 and the right margin becomes 210 while the left one stays at 60. I want the frame's width to be computed as the panel's width less twice the margin. For 2890 that gives 2770, exactly today's value, and for 3040 it gives 2920, with 60 twips free on both sides.

So I put the design sizes together ahead of the functions, in an unnamed namespace, as `constexpr` values of a small `DesignSize` struct holding a width and a height. A pair suits this better than loose numbers, because nearly every use needs both dimensions, and a pair cannot be half updated. The unnamed namespace keeps the names local to this source file, so nothing in the header has to change.

I considered putting these sizes in `WindowControls.h`, where `kSurface` and `kListBack` live. Those colours are shared with the parts that make their own controls, whereas these sizes belong to the widgets created here. Sharing them would invite other code to depend on design values when it should probably ask a widget for its current size through `Twips`.

Three pictures are drawn by functions with the same shape: `Artwork::titleBand`, `Artwork::watermark` and `Artwork::sidePicture` each take a pixel width and height and return a `QImage`. Each call converts two twip values by hand. A helper, `drawnAt`, takes the drawing function and a `DesignSize` and does the conversion once. A plain function pointer is enough, since none of these calls carries any state.

The chapter icon needs separate treatment. Most of that block is about fading a pixmap, not about the page: it makes the icon, fills a transparent pixmap of the same size, and paints the icon on it at 0.45 opacity. I move this into `fadedIcon`, so that the page code says only which icon it shows, at what size and how faint. The reason for the fading, letting the heading's first letters show through, stays beside the label it concerns.

The painting itself must not change. The helper still asks `iconPixmap` for the icon at 240 by 240 twips, copies its pixel size, fills with `Qt::transparent` and draws at the origin. It also still calls `painter.end()` before the pixmap leaves, because returning a pixmap with an active painter on it would be a mistake. The label receives the same pixels and is sized to them by the same `adjustSize` call.

Not every equal number is a shared decision. The chapter icon and the drop-down buttons are both 240 by 240, but the code gives no sign that one depends on the other, so they get separate names. The two lists are different: they open over the same page and are both 6700 high, with only the widths, 4500 and 5300, setting them apart. I treat that height as one decision and name it once.

In the lists function I leave the loops alone and replace just the sizes. The button still has to be resized before its icon is drawn, because the icon takes the button's pixel width and height. Turning those loops into factory functions would be possible, but it would disturb the creation code without removing any further repeated size.

Nothing that a user or another part of the program can observe should differ. The integer literals were already converted to `double` on their way into `Twips::place`, `Twips::resize`, `Twips::toPixels` and `iconPixmap`, and every value involved, including the computed 2770, is exactly representable. The calls stay in the same order, which matters because sibling widgets stack in the order they are made.

A test should pin the outcome rather than the names. After constructing the window and before any layout runs, the title picture's dimensions should equal the title box's pixel size, `Picture2` should read back as 60, 0, 2770, 2700 in twips, and `Picture3` should have the same size as `Picture2`. Whether the constructor already runs a layout after creating the controls still has to be checked, since that decides where such a test can take its readings. Comparing the icon's pixels with the same icon painted at 0.45 opacity would cover the part that moves into a helper.

@@ -1,4 +1,5 @@
 // Creates the main window's controls at their design places (twips).
+// The design sizes stand together at the top; the functions below refer to them by name.
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +26,52 @@
 
 using namespace WindowControls;
 
+namespace {
+
+// A width and a height in twips, as the window's design gives them.
+struct DesignSize {
+  double width;
+  double height;
+};
+
+// The window's width as the Form1 constructor sizes it; the menu strip spans the whole window.
+constexpr double kWindowWidth = 12000;
+constexpr DesignSize kMenuStripSize{kWindowWidth, 370};
+constexpr DesignSize kTitleSize{6552, 612};
+constexpr DesignSize kChapterIconSize{240, 240};
+constexpr DesignSize kWatermarkSize{600, 720};
+constexpr DesignSize kSidePanelSize{2890, 6000};
+// Left free on either side of the frame in the side panel.
+constexpr double kSidePanelMargin = 60;
+constexpr DesignSize kSideFrameSize{kSidePanelSize.width - 2 * kSidePanelMargin, 2700};
+constexpr DesignSize kSidePictureSize{2200, 1500};
+constexpr DesignSize kDropButtonSize{240, 240};
+// The book list and the chapter list are equally high.
+constexpr double kListHeight = 6700;
+constexpr DesignSize kBooksListSize{4500, kListHeight};
+constexpr DesignSize kChaptersListSize{5300, kListHeight};
+
+// One of the Artwork pictures at the size's own pixels, so that it fills a box of that size.
+QImage drawnAt(QImage (*draw)(int, int), const DesignSize& size) {
+  return draw(Twips::toPixels(size.width), Twips::toPixels(size.height));
+}
+
+// An icon that lets what lies beneath it show through.
+QPixmap fadedIcon(Artwork::Icon which, const DesignSize& size, double opacity) {
+  const QPixmap icon = iconPixmap(which, size.width, size.height);
+  // The icon is painted onto a transparent pixmap of the same size, and end() finishes the
+  // painting before the caller takes the result.
+  QPixmap faded(icon.size());
+  faded.fill(Qt::transparent);
+  QPainter painter(&faded);
+  painter.setOpacity(opacity);
+  painter.drawPixmap(0, 0, icon);
+  painter.end();
+  return faded;
+}
+
+}  // namespace
+
 // The order matters: the panels made here take widgets from the steps before them (the side panel
 // for bookmarks and search, the page for the scroll bar, the menu strip for the menus and the HTML
 // view), so each of those widgets must already exist.
@@ -46,17 +93,15 @@
 
 void Form1::initTitleAndBars() {
   PictureMenu = makePicture(this, kSurface);
-  // 12000 twips is the window's width as the Form1 constructor sizes it, so the menu strip spans
-  // the whole window.
-  Twips::place(PictureMenu, 0, 0, 12000, 370);
+  Twips::place(PictureMenu, 0, 0, kMenuStripSize.width, kMenuStripSize.height);
   PictureButtom = makePicture(this, kSurface);
   // LabelButtom1 is made first, so LabelButtom, as a later sibling, is stacked above it.
   LabelButtom1 = makeLabel<QLabel>(PictureButtom, QString(), 9, colorFromBgr(0xC6C6E1));
   LabelButtom = makeLabel<QLabel>(PictureButtom, QString(), 9, Qt::black);
   PictureTitle = makePicture(this, kSurface);
-  Twips::resize(PictureTitle, 6552, 612);
-  // The band is drawn at the box's own pixel size, so it fills the 6552 by 612 twip box.
-  PictureTitle->setPicture(Artwork::titleBand(Twips::toPixels(6552), Twips::toPixels(612)));
+  Twips::resize(PictureTitle, kTitleSize.width, kTitleSize.height);
+  // The band is drawn at the box's own size, so it fills the box.
+  PictureTitle->setPicture(drawnAt(Artwork::titleBand, kTitleSize));
   LabelTitle1 = makeLabel<QLabel>(PictureTitle, QString(), 10.8, colorFromBgr(0x414164));
   LabelTitle = makeLabel<QLabel>(PictureTitle, QString(), 10.8, Qt::white);
 }
@@ -70,21 +115,12 @@
   setCoveringChild(PictureMessages);  // the window's surface keeps nothing under the page
   // The icon takes presses (a press on it selects nothing); moves pass on to the page.
   ImageChapter = new EventLabel(PictureMessages);
-  // The icon shares its place with the heading's first letters: it lets them
+  // The icon shares its place with the heading's first letters: at 45% opacity it lets them
   // show through.
-  QPixmap chapterIcon = iconPixmap(Artwork::Icon::Chapter, 240, 240);
-  // The icon is painted at 45% opacity onto a transparent pixmap of the same size, and end()
-  // finishes the painting before the label takes the result.
-  QPixmap translucent(chapterIcon.size());
-  translucent.fill(Qt::transparent);
-  QPainter painter(&translucent);
-  painter.setOpacity(0.45);
-  painter.drawPixmap(0, 0, chapterIcon);
-  painter.end();
-  ImageChapter->setPixmap(translucent);
+  ImageChapter->setPixmap(fadedIcon(Artwork::Icon::Chapter, kChapterIconSize, 0.45));
   ImageChapter->adjustSize();
   ImageChapter->hide();
-  Image7 = Artwork::watermark(Twips::toPixels(600), Twips::toPixels(720));
+  Image7 = drawnAt(Artwork::watermark, kWatermarkSize);
   Selection = new PageSelection(*this, PictureMessages);
   Picture1 = makePicture(this, kSurface);
   Picture1->hide();
@@ -99,15 +135,15 @@
 
 void Form1::initSidePanel() {
   PictureFinfBookmark = makePicture(this, kSurface);
-  Twips::resize(PictureFinfBookmark, 2890, 6000);
+  Twips::resize(PictureFinfBookmark, kSidePanelSize.width, kSidePanelSize.height);
   Picture2 = makePicture(PictureFinfBookmark, kSurface);
-  // Picture2 sits 60 twips in from the panel's left edge, so 2890 - 60 - 2770 = 60 twips are left
-  // on the right. Picture3 then fills Picture2 exactly.
-  Twips::place(Picture2, 60, 0, 2770, 2700);
+  // Picture2 is the frame, with the same margin on its left and its right. Picture3 then fills
+  // Picture2 exactly.
+  Twips::place(Picture2, kSidePanelMargin, 0, kSideFrameSize.width, kSideFrameSize.height);
   Picture3 = makePicture(Picture2, kSurface);
-  Twips::place(Picture3, 0, 0, 2770, 2700);
+  Twips::place(Picture3, 0, 0, kSideFrameSize.width, kSideFrameSize.height);
   Image4 = new QLabel(Picture3);
-  Image4->setPixmap(QPixmap::fromImage(Artwork::sidePicture(Twips::toPixels(2200), Twips::toPixels(1500))));
+  Image4->setPixmap(QPixmap::fromImage(drawnAt(Artwork::sidePicture, kSidePictureSize)));
   Image4->adjustSize();
   Image5 = new QLabel(Picture3);
 }
@@ -119,7 +155,7 @@
   // size.
   for (auto [button, icon, tip] : {std::tuple{PictureDropBooksList, Artwork::Icon::DropBooks, "Books"},
                                    std::tuple{PictureDropChapList, Artwork::Icon::DropChapters, "Chapters"}}) {
-    Twips::resize(button, 240, 240);
+    Twips::resize(button, kDropButtonSize.width, kDropButtonSize.height);
     button->setPicture(QPixmap::fromImage(Artwork::icon(icon, button->width(), button->height())));
     button->setToolTip(QString::fromLatin1(tip));
   }
@@ -131,8 +167,8 @@
     setBoxColours(**list, kListBack, Qt::black);
     (*list)->hide();
   }
-  Twips::resize(ListBooks, 4500, 6700);
-  Twips::resize(ListChapters, 5300, 6700);
+  Twips::resize(ListBooks, kBooksListSize.width, kBooksListSize.height);
+  Twips::resize(ListChapters, kChaptersListSize.width, kChaptersListSize.height);
 }
 
 void Form1::initTimers() {
